The component checks for the skinned scrollbars lean on the horizontal bar. Slider drag, the unscaled borders of a skinned slider, nine-patch stretching and the scaled arrow image are checked along one axis only, and the flat grey fills test just one state of the vertical slider. A mistake confined to the vertical bar, such as swapped width and height, could pass these tests. Please hold the vertical bar to the same expectations in those areas, including its track, arrow and pressed slider greys, and confirm that pressing it leaves the horizontal bar normal. The existing checks must stay as they are.

I start from how the drag check is written. It calls `sliderDragDelta` with `true` as its first argument, which selects the horizontal bar, and compares the result with `c.moves` and `c.delta`. The loop never passes `false`. The function promises the same behaviour for the content's top and bottom as for its left and right, so half of its contract has no check in this loop.

The pixel checks have the same slant. The slider skin test ends by reading `drawn.pixel(108, 8)`, a position along a row, and the nine-patch test counts columns with `CountColumns` on row 8. The arrow image test sets `bars.m_moveStatus` to `Bars::HScroll` and reads a horizontal arrow. The first two move along x and hold y fixed, and the third reads only the horizontal bar, so a fault confined to the vertical bar would go unnoticed there.

The state table is a little better, because it has a row for the vertical slider in hover at `QPoint(390, 60)` and a row at `QPoint(390, 8)` showing that a pressed horizontal arrow leaves the vertical bar at 220. Neither row shows a pressed vertical part. If the vertical bar ignored its own presses, both rows would still hold.

The faults I care about are ordinary ones in code that serves two axes: width used where height belongs, the left border of a centre used where the top border belongs, or a press status compared with the wrong enum value. The implementation probably shares most of its code between the bars, but a shared function still has to choose x or y somewhere. The tests should cover that choice without relying on how the sharing is done.

For the skins I need an image whose bands run the other way. `RowCodedSlider` is 16 x 204, with red in rows 0..3, green in rows 4..195 and blue in rows 196..203. `CountRows` walks down one column and counts matches, as `CountColumns` does along a row. I write the image with plain loops instead of rotating the horizontal one, because the bands are then readable in the code and the test does not depend on the direction of a rotation.

I considered giving `CountColumns` an orientation argument. Its existing calls would then all need another value, and a bare `true` or `false` among several integers is hard to read. A second small helper leaves the existing assertions untouched, and its name says which way it counts.

The skinned slider test uses a widget of 16 x 400 with only the vertical bar shown, and a content height of 1472. The two arrows take 32 pixels, which leaves a track of 368. The slider length is 368 x 400 / 1472, which is exactly 100, so it covers y 16..115. I assert that rectangle first, because the colour counts mean nothing if the slider lies elsewhere.

With the centre `{0, 4, 16, 196}` the top border is 4 rows and the bottom border is 8, so the 100 rows must split into 4 red, 88 green and 8 blue. The boundaries are therefore red at y 19, green at y 20 and blue at y 108. If the centre were lost and the image scaled as one piece, the 4 red rows would shrink to about 2, because 100 / 204 is just under one half. The count of 4 separates the two outcomes clearly.

The nine-patch test gets the same treatment without a bar around it. A 16 x 100 target keeps the 4 and 8 row borders. A 16 x 10 target is shorter than their sum of 12, so the whole image has to be scaled into it. Each target row then stands for 20.4 source rows, and the middle of the first one falls near source row 10, which is green. Hence I expect no red rows and green at y 105, just as the horizontal check expects at x 105.

For the drag I extend the existing loop instead of writing another table. Each row already describes an extent, a minimum slider length, whether both bars show, a content length and an offset, and none of these is tied to an axis. The vertical call uses `QSize(300, c.width)` and a content of 600 by `c.contentWidth`. Since the cross sizes of 300 and 600 differ from the sizes along the bar, reading the wrong dimension changes the result in the rows that move.

I use a separate `vertical` object there, so that nothing set for the horizontal bar leaks into the second call, and I set `delta` back to -1 before it. Without that reset, a call that returns true but forgets to write its result would be compared with the correct horizontal value and pass. For rows that do not move I check only the return value, because the header does not say what happens to `delta` then.

In the state table, normal greys for the vertical bar are 220 for the track and the top arrow, and 180 for the slider. Hovering anywhere on the bar must bring the bottom arrow to 180. Pressing `VScrollTop` must give 140 on that arrow and 180 on the bottom one, and pressing `VScrollSlider` must give 100. At present the table has no row with a vertical press at all. One more row presses `VScrollTop` and probes `QPoint(8, 290)`, where the horizontal arrow must stay at 220.

The arrow image check moves to a 100 x 100 widget with only the vertical bar shown. The 8 x 8 blue image must fill the top arrow from (84, 0) to (99, 15), and the slider must begin at y 16 with grey 180. Once the bar is in hover and has no hover image, the arrow must fall back to the grey 180 fill. Reading opposite corners of the arrow catches an image that is drawn at its own size instead of being scaled.

Every new expectation mirrors one that the horizontal bar already has to meet, or follows from the rules in the component's header, so I expect the program to satisfy them as it stands. I leave the production code and the current assertions alone. In the drag loop I append " vertical" to the failure text, because the two axes share each row's name and a failure should say at once which bar is wrong.

@@ -30,6 +30,16 @@
   return image;
 }
 
+// The same skin for the vertical bar, 16 x 204: rows 0..3 are red, 4..195 green and 196..203 blue.
+QImage RowCodedSlider() {
+  QImage image(16, 204, QImage::Format_ARGB32);
+  for (int y = 0; y < 204; ++y) {
+    const QRgb colour = y < 4 ? kRed : y < 196 ? kGreen : kBlue;
+    for (int x = 0; x < 16; ++x) image.setPixel(x, y, colour);
+  }
+  return image;
+}
+
 QImage Canvas(int width, int height) {
   QImage canvas(width, height, QImage::Format_ARGB32);
   canvas.fill(Qt::black);
@@ -40,6 +50,13 @@
 int CountColumns(const QImage& image, int row, int x0, int x1, QRgb colour) {
   int count = 0;
   for (int x = x0; x < x1; ++x) count += image.pixel(x, row) == colour ? 1 : 0;
+  return count;
+}
+
+// Counts the rows of one column of `image` between y0 and y1 (exclusive) that have the colour.
+int CountRows(const QImage& image, int column, int y0, int y1, QRgb colour) {
+  int count = 0;
+  for (int y = y0; y < y1; ++y) count += image.pixel(column, y) == colour ? 1 : 0;
   return count;
 }
 
@@ -142,6 +159,29 @@
   EXPECT_EQ(drawn.pixel(108, 8), kBlue);
 }
 
+TEST(ScrollSkin, VerticalSliderCentreKeepsTheBordersUnscaled) {
+  // Only the vertical bar, H = 400, S = 16: TL = 368 and a content of 1472 give a slider of
+  // exactly 100 pixels at y = 16.
+  Bars bars;
+  bars.m_scrollSize = 16;
+  bars.m_vScroll = true;
+  const QSize size(16, 400);
+  const Bars::Content content{0, 0, 16, 1472};
+  ASSERT_EQ(bars.getVScrollSliderPos(size, content), QRect(0, 16, 16, 100));
+
+  const QImage slider = RowCodedSlider();
+  const ZtRect centre{0, 4, 16, 196};
+  bars.setVScrollSliderImage(&slider, &centre, &slider, &centre, &slider, &centre);
+  bars.m_pressStatus = Bars::VScrollSlider;
+  const QImage drawn = Render(bars, size, content);
+  EXPECT_EQ(CountRows(drawn, 8, 16, 116, kRed), 4);
+  EXPECT_EQ(CountRows(drawn, 8, 16, 116, kGreen), 88);
+  EXPECT_EQ(CountRows(drawn, 8, 16, 116, kBlue), 8);
+  EXPECT_EQ(drawn.pixel(8, 19), kRed);
+  EXPECT_EQ(drawn.pixel(8, 20), kGreen);
+  EXPECT_EQ(drawn.pixel(8, 108), kBlue);
+}
+
 struct CentreCase {
   const char* name;
   bool null;
@@ -224,6 +264,21 @@
   EXPECT_EQ(CountColumns(canvas, 8, 105, 115, kRed), 0);
   EXPECT_EQ(canvas.pixel(105, 8), kGreen);
   EXPECT_EQ(canvas.pixel(117, 8), 0xff000000u);
+
+  // The same along the other axis.
+  const QImage upright = RowCodedSlider();
+  const QRect uprightCentre(0, 4, 16, 192);
+  QImage column = Canvas(16, 120);
+  {
+    QPainter painter(&column);
+    Bars::DrawImage(painter, QRect(0, 0, 16, 100), &upright, uprightCentre);
+    Bars::DrawImage(painter, QRect(0, 105, 16, 10), &upright, uprightCentre);  // 10 < 4 + 8
+  }
+  EXPECT_EQ(CountRows(column, 8, 0, 100, kRed), 4);
+  EXPECT_EQ(CountRows(column, 8, 0, 100, kGreen), 88);
+  EXPECT_EQ(CountRows(column, 8, 0, 100, kBlue), 8);
+  EXPECT_EQ(CountRows(column, 8, 105, 115, kRed), 0);
+  EXPECT_EQ(column.pixel(8, 105), kGreen);
 }
 
 // ---- geometry ----
@@ -360,6 +415,19 @@
     if (c.moves) {
       EXPECT_FLOAT_EQ(delta, c.delta) << c.name;
     }
+    // The vertical slider follows the same rule along the other axis.
+    Bars vertical;
+    vertical.m_scrollSize = 16;
+    vertical.m_minScrollSliderSize = c.minSlider;
+    vertical.m_vScroll = true;
+    vertical.m_hScroll = c.both;
+    delta = -1;
+    const bool verticalMoves =
+        vertical.sliderDragDelta(false, c.offset, QSize(300, c.width), Bars::Content{0, 0, 600, c.contentWidth}, &delta);
+    EXPECT_EQ(verticalMoves, c.moves) << c.name << " vertical";
+    if (c.moves) {
+      EXPECT_FLOAT_EQ(delta, c.delta) << c.name << " vertical";
+    }
   }
 }
 
@@ -417,6 +485,15 @@
       {Bars::HScrollSlider, Bars::None, QPoint(100, 290), 100},  // pressed slider
       {Bars::HScrollLeft, Bars::None, QPoint(390, 8), 220},      // the vertical bar stays normal
       {Bars::None, Bars::VScrollTop, QPoint(390, 60), 140},      // vertical slider in hover
+      // Vertical bar: top arrow at y 0..15, slider 16..134, bottom arrow 268..283.
+      {Bars::None, Bars::None, QPoint(390, 200), 220},           // track
+      {Bars::None, Bars::None, QPoint(390, 8), 220},             // arrow, normal
+      {Bars::None, Bars::None, QPoint(390, 60), 180},            // slider, normal
+      {Bars::None, Bars::VScroll, QPoint(390, 275), 180},        // hover anywhere on the bar lights it
+      {Bars::VScrollTop, Bars::None, QPoint(390, 8), 140},       // pressed arrow
+      {Bars::VScrollTop, Bars::None, QPoint(390, 275), 180},     // the other arrow of the bar: hover
+      {Bars::VScrollSlider, Bars::None, QPoint(390, 60), 100},   // pressed slider
+      {Bars::VScrollTop, Bars::None, QPoint(8, 290), 220},       // the horizontal bar stays normal
       {Bars::None, Bars::None, QPoint(390, 290), -1},            // corner
       {Bars::NullScroll, Bars::None, QPoint(390, 290), -1},      // a pressed corner looks the same
   };
@@ -451,6 +528,19 @@
   bars.m_moveStatus = Bars::HScroll;               // no hover image: grey hover fill
   drawn = Render(bars, QSize(100, 100), Bars::Content{0, 0, 400, 400});
   EXPECT_EQ(GreyAt(drawn, QPoint(8, 90)), 180);
+
+  // The vertical bar alone, with the image on its top arrow.
+  Bars vertical;
+  vertical.m_scrollSize = 16;
+  vertical.setVScrollTopImage(&arrow, nullptr, nullptr);
+  vertical.m_vScroll = true;
+  drawn = Render(vertical, QSize(100, 100), Bars::Content{0, 0, 400, 400});
+  EXPECT_EQ(drawn.pixel(84, 0), kBlue);
+  EXPECT_EQ(drawn.pixel(99, 15), kBlue);
+  EXPECT_EQ(GreyAt(drawn, QPoint(84, 16)), 180);  // the slider starts below the arrow
+  vertical.m_moveStatus = Bars::VScroll;           // no hover image: grey hover fill
+  drawn = Render(vertical, QSize(100, 100), Bars::Content{0, 0, 400, 400});
+  EXPECT_EQ(GreyAt(drawn, QPoint(90, 8)), 180);
 }
 
 }  // namespace
